The grammar tests parse every snippet exactly once, exactly as written, so a parser that mishandles comments around or between tokens, or miscounts positions after a leading comment, could still pass them. Every grammar case should also hold, with the same tree and no parse errors, when a comment stands above the snippet and another follows it. Comments between tokens need cases of their own, and so do statement positions after a leading comment. When a case fails, the output should show the full text that was parsed, so that reported error offsets can be read against it.

The grammar cases go through three functions, check, check_expr and check_type. Each one calls parse once on its text, stores that text in printed_source, turns parse errors into failures and compares one printed string. The parser therefore sees a snippet only in the form in which the case spells it, or with the short wrapper that check_expr and check_type put before it.

That leaves comments nearly untested. The span test does parse a comment, in "local x = f( a ) -- comment\nreturn x", but it looks at one local statement and not at the grammar in general. A lexer that loses a token after a leading comment, or a rule that looks ahead and trips over a trailing one, could pass these comparisons. Contextual keywords are probably the most exposed, because deciding what such a word means depends on the token that follows it.

Positions have a similar gap. Snippets passed to check start at offset 0, and the wrapped ones always start after the same few characters. The pieces of interpolated strings are sliced out of printed_source by their spans, so they already react to wrong offsets, but only near the start of the text. A comment line above the snippet moves every span by a known amount, which makes those comparisons stronger without changing any expected string.

The most direct answer would be a commented twin for each case. I reject that because it doubles the tables, and the next person who adds a case would have to remember the twin. The tree must not depend on surrounding comments, so the expected string is already there. It is enough to run the same comparison on a second text, and that belongs where the parsing happens.

The three check functions also repeat the same steps: trace, parse, set printed_source, report errors. Adding a second parse to each copy would make that repetition worse. I put the steps in one template, for_each_parse, which builds the commented text, loops over both texts and passes the top-level statements to a callable. Each check function then keeps only its own comparison.

I prefer a callable to a helper that returns the parse result. The nodes probably live in storage owned by that result, and I would have to confirm that the result type can be moved. Keeping result as a local inside the loop avoids both questions, because the tree is printed while result and the text are still alive. That matters for printed_source too, since it is only a view and the commented text is a local string.

The callable takes the statements through a generic parameter, so the lambdas need not spell out the array's element type. In check_expr and check_type I first store the first statement as a const Stat pointer and then call as on it. The span test already uses as in this way on a const Stat pointer. The guards stay as strict as they are now: an empty body, a first statement of the wrong kind, or a value count other than one still stops the comparison.

An ASSERT_TRUE inside a lambda returns only from that lambda. If the plain text fails the guard, the commented text is still parsed and compared, where today the function simply ends. I think this is an improvement, because seeing whether one or both forms fail says whether the comments are to blame.

The trace needs to change as well. Today check_expr traces only the expression, yet error.offset counts from the start of "local _ = " plus the expression, so the offset is 10 more than the reader would count in the traced text. With a leading comment the difference would grow further. I trace the full parsed text instead, so that the offset and the text agree, and the trace also shows which of the two forms failed.

As an example, take the expression `-- {x}` in backticks, whose tree is (interp '-- ' x ''). With the wrapper, the first piece covers offsets 11 to 14, and the present check_expr would slice it there and stop. In the commented text the same piece covers 20 to 23, because "-- above\n" is 9 characters long. The printed tree must be the same both times, so a piece span that ignores the leading comment now shows up as a mismatch. The case also pins down that two hyphens inside a string are text.

I place the comments only before and after a snippet and do not insert them mechanically between tokens. A line comment brings a newline with it, and a newline before an opening parenthesis may matter to the grammar, so blind insertion could make a valid snippet invalid. Comments inside a snippet get a table with chosen positions instead: before a comma, after return, after an attribute, inside a table, before an operator and inside a type. I use line comments throughout, the form that the span test already relies on.

Some of those cases are about where a comment ends. In "a = 1 -- b = 2\nc = 3" the middle assignment must vanish and the last one must survive, which gives (= a = 1) (= c = 3). The expression "a --b" must give just a, while "a - -b" must give (- a (- b)). A snippet that is only a comment must give no statements and no errors, so its tree is the empty string. The commented form stays valid for snippets that themselves end in a comment, because the closing comment merely extends the same line.

For statement spans I want a direct check as well, because the printed trees show no statement positions. The new test parses "local x = f( a )\nreturn x" with and without the comment line above, and requires each start and end to move by exactly the length of that line. The local statement covers 0 to 16 in the plain text and 9 to 25 below the comment; the return statement moves from 17 to 25 to 26 to 34. Checking the ends too catches a span whose length changes, not just one whose start is wrong.

I leave the existing expected strings and the existing span test alone. The comment on printed_source should say who sets it, now that a single function does. The cost is that every grammar case is parsed twice, which is negligible for snippets this short. Any case added to the tables later gets the commented parse without further work.

@@ -16,7 +16,8 @@
 
 // ---- a compact printer for trees ------------------------------------------
 
-// The text being printed, for the pieces of interpolated strings.
+// The text being printed, for the pieces of interpolated strings. for_each_parse sets it before it
+// hands over a tree.
 std::string_view printed_source;
 
 // Declared up front because the printers call one another: a type can hold typeof(expr), and a
@@ -401,20 +402,37 @@
   std::string_view tree;
 };
 
+// The comment line above a snippet and the comment after it in the second parse of each case.
+constexpr std::string_view comment_above = "-- above\n";
+constexpr std::string_view comment_after = " -- after\n";
+
+// Parses `source` twice, as it stands and between the two comments, and passes the top-level
+// statements of each parse to `compare`. Comments are trivia, so both parses must be clean and
+// give the same tree.
+template <typename Compare>
+void for_each_parse(std::string_view source, Compare compare) {
+  std::string commented(comment_above);
+  commented += source;
+  commented += comment_after;
+  for (std::string_view text : {source, std::string_view(commented)}) {
+    // The trace shows the whole parsed text, which is what error offsets count from.
+    SCOPED_TRACE(testing::Message() << "parsed text: " << text);
+    auto result = parse(text);
+    // Set after parsing and before printing so interpolated-string pieces are sliced from this same
+    // text; it is a view, so the text must stay alive while printing.
+    printed_source = text;
+    // A parse error fails the case, but the comparison still runs, so both the error and any tree
+    // mismatch get reported.
+    for (const auto& error : result.errors) ADD_FAILURE() << error.message << " at " << error.offset;
+    compare(result.root->body);
+  }
+}
+
 // Parses `source` and compares the printed statements; the parse must be clean.
 void check(std::string_view source, std::string_view tree) {
-  // The trace names the source, so a failure inside a loop of cases points at its snippet.
-  SCOPED_TRACE(testing::Message() << "source: " << source);
-  auto result = parse(source);
-  // Set after parsing and before printing so interpolated-string pieces are sliced from this same
-  // text; it is a view, so the text must stay alive while printing.
-  printed_source = source;
-  // A parse error fails the case, but the comparison still runs, so both the error and any tree
-  // mismatch get reported.
-  for (const auto& error : result.errors) ADD_FAILURE() << error.message << " at " << error.offset;
   // Top-level statements are joined with spaces, so "f() g:h()" compares against two S-expressions
   // side by side.
-  EXPECT_EQ(join(result.root->body), tree);
+  for_each_parse(source, [&](const auto& body) { EXPECT_EQ(join(body), tree); });
 }
 
 // Parses `local _ = <expression>` and prints the value.
@@ -422,28 +440,26 @@
   // Wrapping the expression in a local makes it a complete statement; its single value is what
   // gets printed.
   std::string source = "local _ = " + std::string(expression);
-  SCOPED_TRACE(testing::Message() << "expression: " << expression);
-  auto result = parse(source);
-  printed_source = source;
-  for (const auto& error : result.errors) ADD_FAILURE() << error.message << " at " << error.offset;
-  const auto* local = result.root->body.empty() ? nullptr : result.root->body[0]->as<StatLocal>();
-  // An empty body, a first statement that is not a local, or a value count other than one stops
-  // the case before printing, e.g. when the expression parsed as more than one value.
-  ASSERT_TRUE(local != nullptr && local->values.size == 1);
-  EXPECT_EQ(print(local->values[0]), tree);
+  for_each_parse(source, [&](const auto& body) {
+    const Stat* first = body.empty() ? nullptr : body[0];
+    const auto* local = first ? first->as<StatLocal>() : nullptr;
+    // An empty body, a first statement that is not a local, or a value count other than one stops
+    // the comparison before printing, e.g. when the expression parsed as more than one value.
+    ASSERT_TRUE(local != nullptr && local->values.size == 1);
+    EXPECT_EQ(print(local->values[0]), tree);
+  });
 }
 
 // Parses `type _ = <type>` and prints the type.
 void check_type(std::string_view type, std::string_view tree) {
   // Same scheme for types: the alias makes a full statement and its right side is printed.
   std::string source = "type _ = " + std::string(type);
-  SCOPED_TRACE(testing::Message() << "type: " << type);
-  auto result = parse(source);
-  printed_source = source;
-  for (const auto& error : result.errors) ADD_FAILURE() << error.message << " at " << error.offset;
-  const auto* alias = result.root->body.empty() ? nullptr : result.root->body[0]->as<StatTypeAlias>();
-  ASSERT_TRUE(alias != nullptr);
-  EXPECT_EQ(print(alias->type), tree);
+  for_each_parse(source, [&](const auto& body) {
+    const Stat* first = body.empty() ? nullptr : body[0];
+    const auto* alias = first ? first->as<StatTypeAlias>() : nullptr;
+    ASSERT_TRUE(alias != nullptr);
+    EXPECT_EQ(print(alias->type), tree);
+  });
 }
 
 TEST(LuauParser, OperatorPrecedenceAndAssociativity) {
@@ -645,6 +661,36 @@
   for (const Case& c : cases) check(c.source, c.tree);
 }
 
+TEST(LuauParser, CommentsBetweenTokens) {
+  // A comment runs to the end of its line and what it interrupts goes on below it. Two hyphens
+  // inside a string are text, and two hyphens with a space between them are operators.
+  const Case statements[] = {
+      {"-- only a comment", ""},
+      {"a = 1 -- b = 2\nc = 3", "(= a = 1) (= c = 3)"},
+      {"local a -- first\n, b = -- values\n1, 2", "(local a b = 1 2)"},
+      {"return -- the value\nx", "(return x)"},
+      {"do -- end\nend", "(do [])"},
+      {"@native -- attribute\nlocal function f() end", "(local-function f (function @native ()))"},
+  };
+  for (const Case& c : statements) check(c.source, c.tree);
+
+  const Case expressions[] = {
+      {"a --b", "a"},
+      {"a - -b", "(- a (- b))"},
+      {"a -- minus\n- b", "(- a b)"},
+      {"{ 1, -- one\n x = 2, -- two\n}", "(table 1 x=2)"},
+      {"'-- text'", "'-- text'"},
+      {"`-- {x}`", "(interp '-- ' x '')"},
+  };
+  for (const Case& c : expressions) check_expr(c.source, c.tree);
+
+  const Case types[] = {
+      {"A -- or\n| B", "(| A B)"},
+      {"{ -- fields\n read x: number, -- indexer\n [K]: V }", "{read x: number, [K]: V}"},
+  };
+  for (const Case& c : types) check_type(c.source, c.tree);
+}
+
 TEST(LuauParser, SpansCoverTheirSourceWithoutTrivia) {
   std::string_view source = "local x = f( a ) -- comment\nreturn x";
   auto result = parse(source);
@@ -664,4 +710,21 @@
   EXPECT_EQ(result.root->span.end, source.size());
 }
 
+TEST(LuauParser, StatementSpansMoveWithACommentAbove) {
+  const std::string plain = "local x = f( a )\nreturn x";
+  const std::string commented = std::string(comment_above) + plain;
+  auto expected = parse(plain);
+  auto moved = parse(commented);
+  ASSERT_TRUE(expected.errors.empty() && moved.errors.empty());
+  ASSERT_EQ(expected.root->body.size, 2u);
+  ASSERT_EQ(moved.root->body.size, 2u);
+  // Both ends move by the length of the comment line, so each statement keeps its own text.
+  for (std::size_t i = 0; i < expected.root->body.size; ++i) {
+    const Stat* from = expected.root->body[i];
+    const Stat* to = moved.root->body[i];
+    EXPECT_EQ(to->span.start, from->span.start + comment_above.size());
+    EXPECT_EQ(to->span.end, from->span.end + comment_above.size());
+  }
+}
+
 }  // namespace
